When a successful answer gives the CA's PEM path but its file name is missing or empty, getCAFileInfo hands back an empty file name, although the path already contains one. Callers should get the last component of that path as the file name. A file name present in the answer must still win.

getCAFileInfo fills fileName, path and commonName from three independent evaluations, each tied to its own field. simpleXPath::evaluate returns an empty string both for a path that matches nothing and for an empty element, so an answer without a usable ca_file_name gives an empty fileName. That happens even when ca_dot_pem_path has been read and ends in a perfectly good name. CertMgr asks for the three values together, so it is left with a path and a blank name.

I fill the gap inside getCAFileInfo, right after path is read, because both values are at hand there and every caller benefits. Leaving it to callers would make each one split the path itself. Trying a second XPath would mean guessing at another field name in the answer, whereas the PEM path is already part of it. The splitting goes into a small helper in the anonymous namespace, so the class interface stays as it is. The comment at the top says that each field comes from one fixed path, so it has to mention this exception.

Take an answer whose ca_dot_pem_path is "/certs/ca/office.pem" and which has no ca_file_name. Today fileName is "" and path is "/certs/ca/office.pem"; with the change fileName becomes "office.pem" and path is the same. If the answer also carries ca_file_name "root.cer", fileName is "root.cer" before and after, because the fallback applies only to an empty name.

A path without a slash, such as "office.pem", is itself the file name. A path that ends in a slash names no file, so fileName stays empty, and so it does when the path is missing too. commonName is not involved and keeps its own evaluation. A test should pin down the missing name, the empty name element, the name that differs from the path, and the paths with no slash and with a trailing one. One thing to check is whether any caller takes an empty fileName alone to mean that no CA is installed; such an answer probably lacks the path as well, and then the result is still empty.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of a certificate-manager XML answer, kept as text by setResponse (null stores an
  * empty string). Each field comes from evaluating one fixed path with a fresh simpleXPath over
- * that text. Every getter except the status code, status message and friendly name first checks
+ * that text; only a missing or empty CA file name is taken from another field, the CA PEM path.
+ * Every getter except the status code, status message and friendly name first checks
  * statusIsSuccess; on failure it leaves its outputs untouched or returns 0. Lists are read either
  * item by item through numbered paths or in one SAX pass through readWholeNameList.
  */
@@ -32,6 +33,14 @@
 const char* const kAltNamePath = "/response/MapElem/child[@name='x509_AN']/StringElem";
 const char* const kListItemFormat = "/response/MapElem/child[@name='cert_list']/ListElem/StringElem[%d]";
 
+// The text after the last '/' of a path: all of it when there is no '/', nothing when the path
+// ends in one.
+std::string lastPathComponent(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 void ObjStoreResponse::setResponse(const char* xml) { m_Response = xml == nullptr ? "" : xml; }
@@ -59,6 +68,11 @@
     simpleXPath answer(m_Response);
     fileName = answer.evaluate(kCAFileNamePath);
     path = answer.evaluate(kCAPemPathPath);
+    // evaluate gives "" for a missing field and for an empty one; in both cases the PEM path
+    // still names the file. A name given by the answer is never replaced.
+    if (fileName.empty()) {
+        fileName = lastPathComponent(path);
+    }
     commonName = answer.evaluate(kCACommonNamePath);
 }
 
